`%Oid` gives a persistent object's id in the form `<class>||<row>`, but `%Delete` is the only method taking an id argument that understands it. `%OpenId`, `%ExistsId` and `%DeleteId` treat such text as no id at all, so a caller who stored a persistent id has to cut out the row number before opening, checking or deleting the object.

These three methods should also accept the persistent id when it names the class they are called on. An id of a different class must still count as no valid id. Plain row ids and `%Delete` must behave as today.

The three methods that take a row id, `%OpenId`, `%ExistsId` and `%DeleteId`, all hand their first argument to `parse_row`. That function answers a row only when the whole text is a positive decimal number, and 0 otherwise. A persistent id has the class name and `||` in front of the digits, so it always ends up as 0. The code that splits such an id exists, but it sits inside the deletion case, in the branch that only `%Delete` reaches.

The effect is quiet. Take `%OpenId("Person||42")` called on `Person`, with row 42 present. `parse_row` finds no digit at the start of the text and returns 0, so the result is a null object, just as if the row did not exist. `%ExistsId` with the same text answers 0, which is a false statement about an object that is there. `%DeleteId` at least returns the status "invalid id".

The class name in the id must not simply be skipped. Row numbers are only meaningful within a class, so `%DeleteId("Company||42")` on `Person` must not delete person 42. I therefore resolve the class first and accept the row only when that class is the one the method is called on. Otherwise the row is 0, and each method gives the answer it already has for an unusable id: null, 0 or the "invalid id" status.

Another option is to let the id redirect the call, so that `%OpenId` on `Person` opens a `Company` when the id says so. `%Delete` works that way, because its argument is defined as the id of any class. For `%OpenId` it would return an object of a class the caller did not ask for, and the caller would probably treat it as a `Person`. Refusing the foreign id is the safer reading, and it keeps today's result for that input.

I move the splitting into one helper, `split_persistent_id`, which returns a class and a row together. It cuts at the last `||`, looks the class up in the schema and parses the rest with `parse_row`, which are the same steps the `%Delete` branch takes now. A text without `||`, or with an unknown class name, gives a null class. A second helper, `row_in`, tries the plain row id first and then falls back on the persistent id. The two forms cannot be confused, because a text containing `||` is never all digits.

Comparing classes by pointer is enough here. The schema owns each `class_def` once, and the `rows_` map already uses those pointers as part of its key. Schema lookups ignore ASCII letter case, so `person||42` also resolves to `Person`, just as it does for `%Delete` today. Comparing the name text directly would have made the new form stricter than the existing one for no benefit.

In the deletion case, the separate `row` and `target` variables become one `row_ref`. For `%DeleteId` the class is always the called one and the row comes from `row_in`; for `%Delete` both come from the split id. The checks that follow stay the same: a null class, a class that is not persistent or a row of 0 gives "invalid id", and a row that cannot be deleted gives "object not found". The in-memory copy of a deleted row is still set back to row 0, and its record is still erased.

`%Delete` keeps refusing a bare row number: `%Delete("42")` contains no `||` and still gives "invalid id". Accepting it would make the class depend on where the call was made, which is the ambiguity the persistent form exists to avoid. Integer arguments to the other three methods also behave as before: a positive one is the row, and zero or a negative one goes straight to 0, because there is no text to split.

One thing remains to be checked outside this code: the id argument of these methods has to be declared as text, or the class name would be lost in conversion before the method runs. It probably is, since `parse_row` goes to the trouble of reading decimal text. An object can perhaps also be opened through a request that does not go through the built-in methods; that route is a separate matter and keeps its own rules.

A test should save a `Person`, take its `%Oid` and check that `%OpenId` returns the same object as the plain row id does, that `%ExistsId` answers 1, and that `%DeleteId` removes the row, after which `%ExistsId` answers 0. It should then pass the id of another class with an existing row number and expect null, 0 and "invalid id", with the `Person` of that number still present. Malformed texts such as `Person||`, `Person||0` and `||42` should give the same three refusals.

@@ -1,6 +1,9 @@
 // The built-in methods: those of every persistent class (%New, %Save, %Id,
 // %Oid, %DeleteId, %Delete, %OpenId, %ExistsId), of the collection classes
 // and of the stream classes.
+//
+// %OpenId, %ExistsId and %DeleteId take an object of their class by its row
+// id or by the persistent id "<class>||<row>" that %Oid gives.
 #include "server/core/session.h"
 
 #include <algorithm>
@@ -31,6 +34,32 @@
   // reports out of range) all give 0.
   const auto r = std::from_chars(s->data(), s->data() + s->size(), row);
   return r.ec == std::errc{} && r.ptr == s->data() + s->size() && row > 0 ? row : 0;
+}
+
+// A class and the id of one of its rows.
+struct row_ref {
+  const class_def* cls = nullptr;
+  std::int64_t row = 0;
+};
+
+// The parts of a persistent id "<class>||<row>", split at the last "||". The class is null when
+// there is no "||" or the schema has no such class; the row is 0 when it does not parse.
+row_ref split_persistent_id(const schema& classes, const std::string& id) {
+  const std::size_t bar = id.rfind("||");
+  if (bar == std::string::npos) return {};
+  const class_def* cls = classes.find_class(id.substr(0, bar));
+  if (cls == nullptr) return {};
+  return {cls, parse_row(datum{id.substr(bar + 2)})};
+}
+
+// The row of class `c` that an argument designates, by row id or by persistent id; 0 when it is
+// neither, or when the persistent id names another class.
+std::int64_t row_in(const schema& classes, const class_def& c, const datum& d) {
+  const std::int64_t row = parse_row(d);
+  const auto* id = std::get_if<std::string>(&d);
+  if (row != 0 || id == nullptr) return row;
+  const row_ref ref = split_persistent_id(classes, *id);
+  return ref.cls == &c ? ref.row : 0;
 }
 
 // Only an integer datum counts; the text "5" yields the fallback, not 5.
@@ -115,36 +144,31 @@
     }
     case builtin_method::delete_id:
     case builtin_method::delete_oid: {
-      std::int64_t row = 0;
-      const class_def* target = &c;
-      // %DeleteId takes a row of this class; the other form takes "<class>||<row>", split at the
-      // last "||", so "Person||42" deletes row 42 of Person.
-      if (m.builtin == builtin_method::delete_id) {
-        row = parse_row(args[0].d);
-      } else {
-        const std::string id = text_of(args[0]);
-        const std::size_t bar = id.rfind("||");
-        target = bar == std::string::npos ? nullptr : get_schema().find_class(id.substr(0, bar));
-        if (target != nullptr) row = parse_row(datum{id.substr(bar + 2)});
-      }
-      // An unknown class, a class that is not persistent or an unparsable row all give the same
-      // invalid-id status.
-      if (target == nullptr || !target->is_persistent() || row == 0) return failed(err_argument, "invalid id");
-      if (!st.delete_row(*target, row)) return failed(err_open, "object not found");
+      // %DeleteId takes a row of this class only; the other form takes a persistent id of any
+      // class, so "Person||42" deletes row 42 of Person.
+      const row_ref target = m.builtin == builtin_method::delete_id
+                                 ? row_ref{&c, row_in(get_schema(), c, args[0].d)}
+                                 : split_persistent_id(get_schema(), text_of(args[0]));
+      // An unknown class, a class that is not persistent, an unparsable row or, for %DeleteId, an
+      // id of another class all give the same invalid-id status.
+      if (target.cls == nullptr || !target.cls->is_persistent() || target.row == 0)
+        return failed(err_argument, "invalid id");
+      if (!st.delete_row(*target.cls, target.row)) return failed(err_open, "object not found");
       // An in-memory copy of the deleted row is set back to row 0, as if never saved; the lookup
       // may insert an empty record, which the next line erases anyway.
-      if (const object_ptr gone = rows_[{target, row}].lock()) gone->row = 0;
-      rows_.erase({target, row});
+      if (const object_ptr gone = rows_[{target.cls, target.row}].lock()) gone->row = 0;
+      rows_.erase({target.cls, target.row});
       return ok();
     }
     case builtin_method::open_id: {
-      const std::int64_t row = parse_row(args[0].d);
+      // An id that designates no row of this class gives a null object.
+      const std::int64_t row = row_in(get_schema(), c, args[0].d);
       // The concurrency defaults to 1 (shared) when the second argument is not an integer; open
       // may still throw err_open on a lock conflict.
       return item{{}, row == 0 ? nullptr : open(c, row, static_cast<int>(int_of(args[1], 1)))};
     }
     case builtin_method::exists_id: {
-      const std::int64_t row = parse_row(args[0].d);
+      const std::int64_t row = row_in(get_schema(), c, args[0].d);
       // The answer is the integer 1 or 0.
       return value(std::int64_t{row != 0 && st.row_exists(c, row)});
     }
